Scripts have no way to ask whether a living object currently carries a given name without first obtaining a NamedObj, which enters that name in the registry. Add a script function HasNamedObj(str) returning bool, so that a mere check leaves no registry entry behind.

The only death test here is NamedIsDeadFunc, registered as "NamedObj::IsDead", and it takes a NamedObj value. A script that starts from a plain name has to obtain that value first. NamedObjQueryNamed makes a new query, with its refresh thread running, and enters it when no entry has the name, and GetNamedObj probably goes through it. A script that tests many names which never get an object therefore fills the registry with empty queries, and those are saved with the world.

I add HasNamedObj, which takes a str and looks the name up with CVXNameRegistry::Get, which only reads the registry. Reusing the query-making path would answer correctly but would keep the side effect that I want to avoid. The test for a living member is the one NamedIsDeadFunc already does: RemoveDead, then whether the handle list is empty. I move it into a helper, HasLiving, so that the two functions cannot drift apart. NamedIsDeadFunc still answers true for a null query and still releases the query it popped. HasNamedObjFunc takes no reference, so it has nothing to release.

Take the name "gate" with no entry. Today GetNamedObj("gate") followed by IsDead gives true and leaves an entry for "gate". HasNamedObj("gate") gives false and leaves the registry as it was. If "gate" has an entry whose only member has just died, IsDead gives true before and after the change, and HasNamedObj gives false at once, because RemoveDead runs first. Without a registry the name is still popped and the answer is false. When several entries share a name, Get answers for the first one, which is probably also the query GetNamedObj hands out.

I register the function last in RegisterNamedObjBindings, so the bindings before it keep their order. Natives registered afterwards by other code move up by one handler slot, and it still has to be checked that nothing saved depends on those numbers. A test should pin down false for an unknown name with the entry count unchanged, true with a living object, and false right after its death.

@@ -43,15 +43,24 @@
   return SCRIPT_CONTINUE;
 }
 
-// Dead members go first, so a death shows at once.
+// Whether the query holds a living object. Dead members go first, so a death
+// shows at once.
+bool HasLiving(CVXAQuery& query) {
+  query.RemoveDead();
+  return !query.GetList().handles.empty();
+}
+
+// Only looks the name up: a name without a query gets none.
+i32 HasNamedObjFunc(TScriptStack& s, const void*) {
+  const std::string name = NativePopText(s);
+  CVXGroupQuery* query = g_pNamedObjRegistry ? g_pNamedObjRegistry->Get(name) : nullptr;
+  s.PushBool(query && HasLiving(*query));
+  return SCRIPT_CONTINUE;
+}
+
 i32 NamedIsDeadFunc(TScriptStack& s, const void*) {
   CVXAQuery* query = PopNamed(s, "named::isdead");
-  bool dead = true;
-  if (query) {
-    query->RemoveDead();
-    dead = query->GetList().handles.empty();
-  }
-  s.PushBool(dead);
+  s.PushBool(!query || !HasLiving(*query));
   ScriptReleaseQuery(query);
   return SCRIPT_CONTINUE;
 }
@@ -84,5 +93,6 @@
   RegisterNative(vm, NamedIsValidFunc, "NamedObj::IsValid", SCRIPT_TYPE_BOOL, {NAMED});
   RegisterNative(vm, NamedIsDeadFunc, "NamedObj::IsDead", SCRIPT_TYPE_BOOL, {NAMED});
   RegisterNative(vm, NamedObjFunc, "NamedObj::obj", SCRIPT_TYPE_OBJ, {NAMED});
+  RegisterNative(vm, HasNamedObjFunc, "HasNamedObj", SCRIPT_TYPE_BOOL, {SCRIPT_TYPE_STR});
   return 0;
 }
